The main order sheets tests run in one fixed store, so nothing checks what happens to saved sheets when staff move between stores. Add cases for that. A store gets back its own sheets and not another store's. A sheet comes back once, as it was last saved, and not after it was removed. An order that is made takes its sheet's file from the store it was made for, even when another store is current by then. A mistake here would show staff the wrong customers' sheets or bring finished orders back.

The fixture gives the sheets a host whose CurrentStoreId always returns kSheetsStoreId, which is 101. The host contract says that the current store's sheets are kept in its cache folder, so the store number decides which files are written and read. With a constant there, no case can move to another store. The separation between stores is therefore untested.

The closing lines of the made-order test show the same limit. They call DeleteSaved(&made, 0), where 0 stands for the current store, and then check that the count is 0 before and after a Restore. The second parameter of DeleteSaved exists so that a caller can name the store an order was made for, and UmDeleteSavedNewOrder carries a StoreId to fill it. Those lines pass only the default.

That parameter matters in ordinary use. An order can still be on its way to the server when staff enter another store. If its file were then looked for in the new store's folder, it would survive in the old one. The next visit to the old store would show a sheet for an order that has already been made, and someone could send it again.

The first need is a current store that a test can change. I make it a fixture member, CurrentStoreId, which starts at kSheetsStoreId, and the host's function returns that member. The tests that never touch it still get 101 from the host, so they run under the same conditions as before. The host already reads PageOnTop from a member in the same way, so this follows the fixture's own pattern.

The alternative is a second TMainOrderSheets over the same temporary folder with another constant store. I decide against it, because the program has one such object that lives through the store switch. Two objects would never show whether the sheet list or the selection of the old store leaks into the new one. Changing the store under a single object is closer to what really happens.

Entering a store takes three steps: Clear, the change of the current store, and Restore. Clear is documented to drop every sheet and leave the files, and Restore to bring back the current store's sheets. I put the three into one helper, EnterStore, so that each test reads as a sequence of stores. The order matters, because Restore asks the host for the store and must see the new number.

A second helper, SavedSheet, adds a sheet with a phone, saves it and expects its CacheFileName to be set. Without that check, a test that expects a sheet to be gone could pass because the sheet was never written. The helper uses EXPECT_FALSE rather than an ASSERT, since a fatal assertion cannot stand in a function that returns a value.

The first new case saves 01011112222 in store 101, selects that sheet and enters store 102. The list must be empty and Selected must be null, since a selection counts only while it is one of the sheets. It then saves 01033334444 in 102 and goes back and forth. Store 101 must give only 01011112222, and store 102 only 01033334444. With the fixed host, the move to 102 cannot be expressed at all: a Clear and a Restore would read store 101 again and bring 01011112222 straight back.

The next case pins the "none twice" promise of Restore. It calls Restore while the saved sheet is still in the list, and then again after the sheet itself has come back from its file. These are two different situations, because in the first the sheet got its file name from Save and in the second it probably gets it from the load. Both must leave exactly one sheet.

Saving again is a related risk. If a second Save wrote another file instead of the sheet's own, the sheet would come back as two, one of them out of date. So one case saves 01011112222, changes the phone to 01033334444, saves again and enters the store. It expects the single phone 01033334444, which rules out both a stale value and a leftover file.

Removal needs a check through the files as well. Remove is meant to take the sheet and its file, and the file part goes through UmDeleteSavedNewOrder, which the fixture hands on to DeleteSaved. I save two sheets, remove the first and enter the store again, and only the second may return. Keeping a second sheet makes the check stricter than a count of 0, because it would also catch a deletion that empties the whole folder.

For the made order I use a parameterized suite, since the steps are the same and only the store current at the end and the store passed to DeleteSaved differ. The three combinations are 101 with 0, 101 with 101, and 102 with 101. In the last one, the copy of sheet 01011112222 is finished while store 102 is current. Back in 101, the phones must be just 01033334444. An implementation that ignored the store number would look in the folder of 102 and leave both sheets in 101.

I leave out the combination of 102 with 0. It would mean that a caller gives the wrong store, and what should happen then depends on how file names relate between folders, which would still have to be checked. I also avoid expecting an order among several restored sheets, because Restore promises none. Every phone comparison in the new cases is therefore made when a single sheet should remain.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The expectations rest on what the interface of TMainOrderSheets promises about Save, Restore, Clear, Remove and DeleteSaved. The opening comment of the file lists what the tests cover, so I extend it to mention each store's sheets and their files.

@@ -1,7 +1,8 @@
 // The main window's new-order sheets on a cache folder of their own, without a main window: the
 // sheet selected after one goes, the lone empty sheet giving way to the calls' sheets, a sheet
-// whose file cannot be written told once, and the sheet of a made order that came back from its
-// file going with it.
+// whose file cannot be written told once, the sheet of a made order that came back from its
+// file going with it, and each store's sheets coming back from their own files as the stores are
+// entered in turn.
 
 #include "MainWindowDouble.h"
 #include "NotificationTests.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kSheetsStoreId = 101;
+constexpr int kOtherStoreId = 102;
 
 class MainOrderSheets : public ::testing::Test
 {
@@ -42,7 +44,7 @@
         TMainOrderSheets::THost host;
         host.Window = &Main;
         host.IsTerminating = [] { return false; };
-        host.CurrentStoreId = [] { return kSheetsStoreId; };
+        host.CurrentStoreId = [this] { return CurrentStoreId; };
         host.MakePage = [] {};
         host.PageOnTop = [this] { return PageOnTop; };
         host.ShowPageWith = [this](TOrder *ASheet) { Shown.push_back(ASheet); };
@@ -68,6 +70,21 @@
         sheet->SetOrdererPhone(APhone);
         return sheet;
     }
+    // A sheet with its file written.
+    TOrder *SavedSheet(const QString &APhone)
+    {
+        TOrder *sheet = SheetWithPhone(APhone);
+        Sheets->Save(sheet);
+        EXPECT_FALSE(sheet->CacheFileName().isEmpty());
+        return sheet;
+    }
+    // The sheets there were are let go, and those of AStoreId come back from their files.
+    void EnterStore(int AStoreId)
+    {
+        Sheets->Clear();
+        CurrentStoreId = AStoreId;
+        Sheets->Restore();
+    }
     [[nodiscard]] QStringList Phones()
     {
         QStringList phones;
@@ -81,6 +98,7 @@
     TMainWindowDouble Messages;
     QTemporaryDir Temps;
     std::unique_ptr<TMainOrderSheets> Sheets;
+    int CurrentStoreId = kSheetsStoreId;
     bool PageOnTop = false;
     std::vector<TOrder *> Shown;
     std::vector<std::function<void()>> Closings;
@@ -120,6 +138,23 @@
 }
 
 class MainOrderSheetCalls : public MainOrderSheets, public ::testing::WithParamInterface<TCallsCase>
+{
+};
+
+// An order of kSheetsStoreId's sheet is made; a store is current by then.
+struct TMadeCase
+{
+    const char *Name;
+    int CurrentWhenMade;
+    int MadeFor; // as the message names it, 0: the current store
+};
+
+void PrintTo(const TMadeCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class MainOrderSheetMade : public MainOrderSheets, public ::testing::WithParamInterface<TMadeCase>
 {
 };
 
@@ -249,3 +284,67 @@
     Sheets->Restore();
     EXPECT_EQ(Sheets->Sheets().Count(), 0);
 }
+
+TEST_P(MainOrderSheetMade, ItsFileGoesFromTheStoreItWasMadeFor)
+{
+    const TMadeCase &order = GetParam();
+    TOrder *sheet = SavedSheet(QStringLiteral("01011112222"));
+    SavedSheet(QStringLiteral("01033334444"));
+    TOrder made;
+    made.FromModel(*sheet, TAssignOp::aoCopy);
+    made.SetCacheFileName(sheet->CacheFileName());
+    EnterStore(order.CurrentWhenMade);
+    Sheets->DeleteSaved(&made, order.MadeFor);
+    // Back in its store only the other sheet is left.
+    EnterStore(kSheetsStoreId);
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01033334444")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainOrderSheetMade,
+    ::testing::Values(TMadeCase{"in_the_current_store", kSheetsStoreId, 0},
+                      TMadeCase{"in_its_store_by_number", kSheetsStoreId, kSheetsStoreId},
+                      TMadeCase{"with_another_store_current", kOtherStoreId, kSheetsStoreId}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(MainOrderSheets, AStoreGetsItsOwnSheetsBackAndNotAnotherStores)
+{
+    Sheets->Select(SavedSheet(QStringLiteral("01011112222")));
+    EnterStore(kOtherStoreId);
+    EXPECT_EQ(Sheets->Sheets().Count(), 0);
+    EXPECT_EQ(Sheets->Selected(), nullptr);
+    SavedSheet(QStringLiteral("01033334444"));
+    EnterStore(kSheetsStoreId);
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01011112222")});
+    EnterStore(kOtherStoreId);
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01033334444")});
+}
+
+TEST_F(MainOrderSheets, ASheetThatIsThereDoesNotComeBackTwice)
+{
+    SavedSheet(QStringLiteral("01011112222"));
+    Sheets->Restore();
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01011112222")});
+    // Nor does one that came back from its file itself.
+    EnterStore(kSheetsStoreId);
+    Sheets->Restore();
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01011112222")});
+}
+
+TEST_F(MainOrderSheets, ASheetSavedAgainComesBackOnceAsLastSaved)
+{
+    TOrder *sheet = SavedSheet(QStringLiteral("01011112222"));
+    sheet->SetOrdererPhone(QStringLiteral("01033334444"));
+    Sheets->Save(sheet);
+    EnterStore(kSheetsStoreId);
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01033334444")});
+}
+
+TEST_F(MainOrderSheets, ARemovedSheetDoesNotComeBack)
+{
+    TOrder *removed = SavedSheet(QStringLiteral("01011112222"));
+    SavedSheet(QStringLiteral("01033334444"));
+    Sheets->Remove(removed);
+    EnterStore(kSheetsStoreId);
+    EXPECT_EQ(Phones(), QStringList{QStringLiteral("01033334444")});
+}
